A keyboard player can walk the board's cursor cell by cell and jump to the centre, but cannot jump to the moves of the game. Finding the last move again, following how the game went or reaching the cell of a hint means counting arrow steps, which is hardest for screen reader users. End should go to the advised move while a hint is shown, otherwise to the last move, or to the centre if there is none. Page Up and Page Down should step to the previous and next move, and with Shift stay with the same side's stones. From a free cell they should go to the last move. While the cursor is hidden, they should just show it.

The board's keyboard support today knows the four arrows, Home, Space and the two Enter keys. Arrows shift the cursor by one cell, and Home calls `SetCursor(CentreCell)`. In `IsBoardKey` any other key falls to `default` and returns false, so End, Page Up and Page Down mean nothing to the board. The cursor is placed by geometry alone, except for the very first key, which shows it on the last move.

That exception shows the need. `MoveCursor` already works out where the last move is, but only while `myCursor` is empty. Once the cursor is on the board, the same information is out of reach, and the player has to find the opponent's answer by walking. A sighted player sees the coloured stone at once; someone who relies on the accessible description learns about one cell per key press, so searching for a stone is slow.

The hint has the same problem in a sharper form. The board marks the advised move in colour, but its cell holds no stone yet, so `SetCursor` describes it as free like any other empty cell. Moving the cursor straight to it is enough to make the hint usable, because the description that `SetCursor` sets is built from the cell's coordinates. I therefore want End to mean the move the board marks: the advised one in `ModeHint` once `IsThinking` is false, otherwise the last move. The painting code probably draws the hint under that same condition, and it is worth checking that the two agree.

For Page Up and Page Down I use the history itself as the order. Entry 0 is the bottom entry and never a move, so real moves run from index 1 to `GetCurSize() - 1`. I need the index of the stone under the cursor and then the neighbouring index in the direction of the key. `SetCursor` already searches the history for the cursor's cell, but it keeps only the sign, so I move that search into a small helper, `MoveAt`, that returns the index, with 0 for a free cell.

An alternative is to remember a review position as a member next to `myCursor`. I decide against it. Such an index would go stale as soon as a move is taken back or an arrow key moves the cursor, and it would need resetting in several places. Deriving the index from the cell on every key press costs one pass over at most a few hundred entries, and it always agrees with what the cursor is standing on.

Shift restricts the step to stones of the same sign as the one under the cursor. I compare `iZnak` in a loop instead of stepping by two, because strict alternation is not something I want to rely on: a position set up by hand probably can hold several stones of one side in a row. Shift already has a meaning for Enter in this window, and `IsBoardKey` already has a branch that accepts either no modifier or Shift, so the two paging keys belong in that branch. End goes with Home and Space, which take no modifier.

One trap sits in `keyPressEvent`: its `default` branch is Enter and Space, and it calls `PlayAtCursor`. If I only let `IsBoardKey` accept the new keys, pressing End would play a stone. Each of the three keys therefore needs its own case. Accepting them in `IsBoardKey` also means the board claims them before a shortcut of the window does while it has the keyboard, which matches how the arrows are treated.

The edge cases come from where the cursor stands. On a free cell there is no move to step from, so both paging keys go to the last move, which gives the review a definite start. On the first move Page Up finds no earlier index and returns the cell it was given, and Page Down does the same on the last move. I prefer stopping to wrapping round, because a jump from the first stone to the last would be confusing without sight of the board. With Shift the cursor likewise stays where it is if the side has no further stone in that direction.

On an empty board the paging keys leave a visible cursor alone, since there is nothing to review, while End goes to `CentreCell`. That is also where the first key shows the cursor when no move has been made, so `LastMoveCell` can serve both. Its test `last > 0`, with `last` being the current size minus one, is the same condition as the present `size > 1`, so the first arrow key still lands on the same cell as before. A window without a document reads a fresh record, whose history has size 0, and it gets the centre as well.

When the cursor is hidden, an arrow key only shows it and does not move it. I keep that rule for Page Up and Page Down by calling `MoveCursor(0, 0)`: the first press shows the last move and the second one steps. End does not need the rule, because it has a fixed destination just like Home and can go there directly.

Take a game whose entries 1 to 4 are the cells (9, 9), (10, 9), (10, 8) and (9, 8) with alternating signs, and a cursor on (10, 8). Under the present code Page Up gets false from `IsBoardKey`, so the cursor stays on (10, 8). With the new code `MoveAt` returns 3, the step looks at index 2, and the cursor goes to (10, 9). With Shift, index 2 has the other sign and is skipped, so the cursor goes to index 1, the cell (9, 9). End goes to index 4, the cell (9, 8).

Now let a hint be shown for that position, with `FoundMove` at (11, 7). Today End does nothing, and the player has to walk to that cell after finding out where it is. With the new code End puts the cursor on (11, 7), and the description names that cell as free. A following Page Up finds no stone there, `MoveAt` returns 0, and the cursor goes to the last move at (9, 8). While the engine is still looking for the hint, `IsThinking` is true and End goes to the last move instead.

Undone moves need no special handling. The history keeps them beyond its current size for redo, but all the helpers stop at `GetCurSize() - 1`, so the cursor cannot be sent to a stone that is no longer on the board. The search in `MoveAt` runs from the newest entry downwards, whereas the present loop runs upwards and keeps the last match. Both choose the newest entry for a cell, so the spoken sign stays the same.

Tests should read `Cursor()` after each key: a hidden cursor, a free cell, both ends of the game, an empty board, and Shift with two consecutive stones of one side. They should also check that none of the three keys makes a move, since falling through to `PlayAtCursor` is the most damaging mistake here. A hint case with `IsThinking` both true and false would pin down what End does, and one arrow key on a fresh board guards the start in the centre.

@@ -24,7 +24,8 @@
 
 constexpr Place NothingPressed{0, 0, FREE};
 
-// Where the keyboard's cursor starts on an empty board, and where Home puts it.
+// Where the keyboard's cursor starts on an empty board, and where Home puts it;
+// End puts it there too while the board marks no move.
 constexpr QPoint CentreCell(BoardSize / 2, BoardSize / 2);
 // The columns as a board is written down: A to T without I.
 constexpr const char *ColumnLetters = "ABCDEFGHJKLMNOPQRST";
@@ -44,14 +45,66 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Space:
         return modifiers == Qt::NoModifier;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
     default:
         return false;
     }
+}
+
+QPoint CellOf(const HistoryEntry &move)
+{
+    return QPoint(move.x, move.y);
+}
+
+// The index in the history of the move on a cell; 0, the bottom entry that
+// is never a move, for a free cell.
+int MoveAt(const Stack<HistoryEntry> &history, QPoint cell)
+{
+    for (int i = history.GetCurSize() - 1; i > 0; --i)
+        if (CellOf(history[i]) == cell)
+            return i;
+    return 0;
+}
+
+// The cell of the last move, or the centre of an empty board.
+QPoint LastMoveCell(const Stack<HistoryEntry> &history)
+{
+    const int last = history.GetCurSize() - 1;
+    return last > 0 ? CellOf(history[last]) : CentreCell;
+}
+
+// The cell of the move the board marks: the advised one while a hint is
+// shown, the last one otherwise.
+QPoint MarkedCell(const DataDivuzDoc &data)
+{
+    if (data.Mode == ModeHint && !data.IsThinking)
+        return QPoint(data.FoundMove.x, data.FoundMove.y);
+    return LastMoveCell(data.UndoRedoMoves);
+}
+
+// The cell of the next move in the order of the game, seen from the move on
+// cell; step is 1 for later moves and -1 for earlier ones. With sameSign the
+// other side's moves are passed over. From a free cell it is the last move;
+// where there is no move to go to, it is cell itself.
+QPoint SteppedCell(const Stack<HistoryEntry> &history, QPoint cell, int step, bool sameSign)
+{
+    const int size = history.GetCurSize();
+    if (size <= 1)
+        return cell;
+    const int here = MoveAt(history, cell);
+    if (here == 0)
+        return LastMoveCell(history);
+    for (int i = here + step; i > 0 && i < size; i += step)
+        if (!sameSign || history[i].iZnak == history[here].iZnak)
+            return CellOf(history[i]);
+    return cell;
 }
 
 } // namespace
@@ -238,6 +291,20 @@
     case Qt::Key_Home:
         SetCursor(CentreCell);
         break;
+    case Qt::Key_End:
+        SetCursor(MarkedCell(GameRecord()));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Through the moves of the game, with Shift those of one side. As
+        // with the arrows, the first key only shows the cursor.
+        if (!myCursor)
+            MoveCursor(0, 0);
+        else
+            SetCursor(SteppedCell(GameRecord().UndoRedoMoves, *myCursor,
+                                  event->key() == Qt::Key_PageUp ? -1 : 1,
+                                  event->modifiers().testFlag(Qt::ShiftModifier)));
+        break;
     default: // Enter, Space; Shift+Enter as the right button
         PlayAtCursor(!(event->modifiers() & Qt::ShiftModifier));
         break;
@@ -249,9 +316,7 @@
     // The first key shows the cursor where the game is: on the last move,
     // or in the centre of an empty board.
     if (!myCursor) {
-        const Stack<HistoryEntry> &history = GameRecord().UndoRedoMoves;
-        const int size = history.GetCurSize();
-        SetCursor(size > 1 ? QPoint(history[size - 1].x, history[size - 1].y) : CentreCell);
+        SetCursor(LastMoveCell(GameRecord().UndoRedoMoves));
         return;
     }
     SetCursor(QPoint(std::clamp(myCursor->x() + dx, 0, BoardSize - 1),
@@ -264,10 +329,9 @@
     update();
     const DataDivuzDoc data = GameRecord();
     std::int32_t sign = FREE;
-    const Stack<HistoryEntry> &history = data.UndoRedoMoves;
-    for (int i = 1; i < history.GetCurSize(); ++i)
-        if (history[i].x == cell.x() && history[i].y == cell.y())
-            sign = history[i].iZnak;
+    const int index = MoveAt(data.UndoRedoMoves, cell);
+    if (index > 0)
+        sign = data.UndoRedoMoves[index].iZnak;
     setAccessibleDescription(CellDescription(cell.x(), cell.y(), sign, data.PlayerSign));
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
